The test in which the test process plays the running instance claims that a handed-over start hears only what was written for its own event. Nothing in it could show otherwise, because no other job's reports exist while the start waits. Let another job fail during that wait, and check that the start keeps waiting and repeats none of that failure. Also cover a command that leaves two files behind, and check that the totals, problem lines and failure reason for the start's event are gone afterwards. Scripts rely on hearing their own job and no other.

The comment above the played-instance test promises that the start hears only what was written for its event. The loop takes the event name out of the received command, confirms that the start is still waiting after 1500 ms, calls `c.Serve(event)` and drops the instance. The checks after that require the expected texts to be present and the exit code to match. At no point does a report exist for a different event, so the word "only" in the comment is not tested here.

This matters because reports are small files in the user's private runtime folder, named after the event. With two scripts waiting at once, both sets of files are in the same folder. A start that picked up the wrong set, or woke on the wrong end, would print another script's failure. The present loop would accept such a start, since the only reports written while it waits are its own.

I want the other job to fail while the start is waiting, after its event name is known and before the existing 1500 ms wait. That wait then proves two things at no extra cost in time: the start waits for its own command's end, and another job's end does not release it. Writing the other reports before the handover would be weaker, because nothing would then happen during the wait, and a sweep of abandoned reports could probably remove them first.

The other failure should use each form the declarations offer: missing sources, problem lines, totals, and a reason followed by the end of the event. Its event name has to be one that `SFIsNotifyFlagName` accepts, which means "SFWait" and 32 hex digits. Using the digit 1 throughout avoids any question of letter case. I check the name and the result of `SFWriteJobTotals`, because if the name or the totals were refused, the later checks would have less to detect. No helper created that event, so ending it signals nobody, and `SFNotifyFlagAtEnd` is documented never to raise.

The texts must be impossible to confuse with the start's own. The other job names `/m/others.bin`, gives the reason "The task file cannot be read" and counts 7 files, none of them copied. Take the case that expects "files 2, full 1, partial 0, not copied 1" with exit code 1. If the start also printed "files 7, full 0, partial 0, not copied 7", today's loop would still pass, because it only looks for the expected parts and the code is 1 either way. With the new checks, "files 7" in the output fails the test.

The existing case with a file left carries a single problem line, so it cannot tell a start that repeats the whole list from one that stops after the first line. I add a case with `/m/y.bin` and `/m/z.bin` and totals of 3 files, 1 full and 2 not copied. It expects both lines and "files 3, full 1, partial 0, not copied 2", each after "steadfile: ", and exit code 1. I keep to files that are not copied, because that is the kind of failure whose exit code the neighbouring case already fixes. Partial or cancelled jobs may well end the same way, but I would have to check that before expecting it.

The last thing to pin down is that the start takes what it reads. The totals, the problem lines and the failure reason are all documented as removed once read, with the waiter as their reader. After the start has ended, asking for each of them under its event should therefore give nothing. I make no such check for the other job's event: a sweep may remove those files, and whether they survive is not this test's concern.

The comment above the test needs new wording, since the played instance now also writes for an event the start does not wait on. The writing for the other job goes into a small function beside the other helpers, which keeps the loop readable, and its two texts are constants so that the later checks look for exactly what was written. The program itself stays as it is, and the existing expectations all remain.

@@ -60,6 +60,22 @@
 bool InstanceListens() {
   return SFInstanceRunning() && QFile::exists(QString::fromLocal8Bit(TRuntimeFolder::OwnPath()) + u'/' +
                                               QLatin1String(kSFInstanceTitle) + QStringLiteral(".sock"));
+}
+
+const QString kOthersFile = QStringLiteral("/m/others.bin");
+const QString kOthersReason = QStringLiteral("The task file cannot be read");
+
+// Ends another start's job with a failure, told in each form a waiting start reads.
+void FailAnotherStartsJob() {
+  const QString other = QStringLiteral("SFWait") + QString(32, u'1');
+  ASSERT_TRUE(SFIsNotifyFlagName(other));
+  SFReportMissingSources(other, {kOthersFile});
+  SFReportJobProblems(other, {kOthersFile + QStringLiteral(": not copied: Input/output error")});
+  TSFJobTotals totals;
+  totals.Files = totals.NotCopied = 7;
+  EXPECT_TRUE(SFWriteJobTotals(other, totals));
+  SFNotifyFlagFailed(other, kOthersReason);
+  SFNotifyFlagAtEnd(other);
 }
 
 class DirectStartAnswers : public ::testing::Test {
@@ -190,8 +206,9 @@
   }
 }
 
-// The instance is played here, so what reaches the waiting start is exactly what was
-// written for its event: the start hears only that, and when the instance goes away
+// The instance is played here, so what is written for the waiting start's event is known
+// exactly, and another start's job fails beside it: the start hears all of its own and
+// nothing of the other, takes what it was told, and when the instance goes away
 // without ending the command, the wait ends with a failure instead of lasting forever.
 TEST_F(DirectStartAnswers, AHandedOverStartTellsWhatItsEventCarriesOrThatNobodyEndedIt) {
   const struct {
@@ -222,6 +239,21 @@
        1,
        {QStringLiteral("steadfile: /m/x.bin: not copied: Input/output error"),
         QStringLiteral("steadfile: files 2, full 1, partial 0, not copied 1")}},
+      {"ended with two files left",
+       [](const QString& AEvent) {
+         SFReportJobProblems(AEvent, {QStringLiteral("/m/y.bin: not copied: Input/output error"),
+                                      QStringLiteral("/m/z.bin: not copied: Permission denied")});
+         TSFJobTotals totals;
+         totals.Files = 3;
+         totals.Full = 1;
+         totals.NotCopied = 2;
+         SFWriteJobTotals(AEvent, totals);
+         SFNotifyFlagAtEnd(AEvent);
+       },
+       1,
+       {QStringLiteral("steadfile: /m/y.bin: not copied: Input/output error"),
+        QStringLiteral("steadfile: /m/z.bin: not copied: Permission denied"),
+        QStringLiteral("steadfile: files 3, full 1, partial 0, not copied 2")}},
       {"refused",
        [](const QString& AEvent) {
          SFNotifyFlagFailed(AEvent, QStringLiteral("The copy command names no Source"));
@@ -245,7 +277,8 @@
     const QString event = SFCommandValue(command, QLatin1String(kSFNotifyFlagKey));
     EXPECT_TRUE(SFIsNotifyFlagName(event)) << received.first().toStdString();
     EXPECT_EQ(SFCommandValue(command, QStringLiteral("Source")), QStringLiteral("/m"));
-    // Handed over, the start waits for its command's end.
+    FailAnotherStartsJob();
+    // Handed over, the start waits for its own command's end, not for another's.
     EXPECT_FALSE(start->waitForFinished(1500));
     c.Serve(event);
     instance.reset();
@@ -253,6 +286,12 @@
     const QString said = QString::fromLocal8Bit(start->readAllStandardError());
     EXPECT_EQ(start->exitCode(), c.ExitCode) << said.toStdString();
     for (const QString& part : c.Said) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    for (const QString& others : {kOthersFile, kOthersReason, QStringLiteral("files 7")})
+      EXPECT_FALSE(said.contains(others)) << said.toStdString();
+    // What the start was told is taken: nothing stays behind for its event.
+    EXPECT_FALSE(SFTakeJobTotals(event).has_value());
+    EXPECT_EQ(SFTakeJobProblems(event).Count, 0);
+    EXPECT_TRUE(SFTakeJobFailureReason(event).isEmpty());
     if (c.Said.isEmpty()) {
       EXPECT_FALSE(said.contains(QLatin1String("steadfile: "))) << said.toStdString();
     }
